In the line drawing tests, the test that walks a table of lines and the test for far-away ends both spell out the same routine: make a fresh picture, draw one line, compare the changed pixels with the wanted set. The fill word is repeated each time. The copies have already drifted: only the table test checks the colour word that was written and names the line when the pixel sets differ. Please state this routine once, so that the three far-away lines get the same checks and failure output. Keep every line and wanted pixel set as it is.

The table test and the far-away test share one routine. Each creates a picture with Canvas and the fill word 0xFF000000u, calls DrawLine once, and compares Changed for the same fill word with a wanted set. The table test does this in its loop body, and the far-away test writes it out three times for a 16 by 12 picture. The fill word has to agree between the Canvas call and the Changed call, so each copy carries it twice.

The copies do not check the same things. The table test also reads every wanted pixel with At and asserts that it holds 0x00A1B2C3, and it appends the coordinates to the set comparison. The far-away test does neither. Take its first line, from (-1000000000, 5) to (1000000000, 5), drawn with 0xFF. The wanted set is the 16 pixels (0,5) to (15,5). If DrawLine put 0x00FF0000 there instead of 0x000000FF, those words would still differ from the fill, so the set comparison would hold and the test would pass today.

I want one function, CheckLine, that takes the picture size, the line, the colour and the wanted set, and performs the whole sequence. The fill word then becomes a local constant used for both Canvas and Changed, so the two calls cannot disagree. With the same wrong word 0x00FF0000, the set comparison still holds, but the assertion at (0,5) compares it with 0xFF and fails. With a correct DrawLine, every word is 0xFF and the test passes, which is what the header promises when it says that Colour is written as the pixel word of every pixel of the line.

The wanted set stays an argument instead of being computed inside CheckLine. ReferenceLine would be a poor source for the first far-away line: the existing comment says that doubling the x difference of 2,000,000,000 overflows a 32-bit int in the plain rule, and a plain walk of that length would also be slow. The row and the diagonal therefore keep their hand-built sets, while the table and the shallow line from (-300, -7) to (400, 20) still pass a cropped reference line. A function that only returned the changed pixels would be smaller, but it would discard the picture and leave the colour check behind in the table test.

Four coordinates next to a width and a height make a long run of int parameters that are easy to swap. The table test already has a local struct with exactly x1, y1, x2 and y2, so I move that struct to namespace scope under the name Line and let CheckLine take it. The table keeps its entries, and a far-away call can write its ends in braces, which separates them visibly from the picture size.

Moving the checks into a function affects how failures behave. ASSERT_EQ returns from the function that contains it, so today a wrong word in the table test ends the whole test, whereas inside CheckLine it ends only the check of that line and the remaining lines still run. I consider that an improvement, because one run then shows which lines are affected. It also means that a failure is reported at a source line inside CheckLine, so the coordinates matter more than before. I put them in a SCOPED_TRACE, which attaches them to the set comparison and to the word assertion alike; today the word assertion carries no coordinates at all.

There is one precondition to write down. A pixel drawn in exactly the fill word would not count as changed, so the colour passed to CheckLine must differ from 0xFF000000. Both colours in use, 0x00A1B2C3 and 0xFF, have a top byte of 00, so they meet it.

In the far-away test, the remarks about overflow and about the accumulated error belong to particular lines, so each should stand directly above the call that it explains. The img variable disappears there, since the null and greyscale checks that follow do not use it. No new case is needed, because the existing lines exercise the shared routine and the colour check now covers the three far-away lines as well.

@@ -84,25 +84,34 @@
     return out;
 }
 
+struct Line {
+    int x1, y1, x2, y2;
+};
+
+// Draws one line into a fresh w x h picture and checks that exactly the wanted pixels change, each
+// to the colour word. The colour must differ from the fill, or its pixels would not count as changed.
+void CheckLine(int w, int h, const Line &l, Word colour, const Pixels &want)
+{
+    SCOPED_TRACE(::testing::Message() << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2);
+    const Word fill = 0xFF000000u;
+    QImage img = Canvas(w, h, fill);
+    DrawLine(&img, l.x1, l.y1, l.x2, l.y2, colour);
+    EXPECT_EQ(Changed(img, fill), want);
+    for (auto [x, y] : want)
+        ASSERT_EQ(At(img, x, y), colour); // the raw pixel word
+}
+
 TEST(Lines, MatchTheSteppingRuleInsideAndAcrossTheEdges)
 {
-    struct Case {
-        int x1, y1, x2, y2;
-    } cases[] = {
+    const Line cases[] = {
         {1, 1, 15, 6},  {15, 6, 1, 1},   {3, 12, 7, 0},      {0, 0, 19, 13},
         {5, 5, 5, 11},  {2, 9, 14, 9},   {4, 4, 9, 9},       {9, 3, 2, 10},
         {-6, 2, 25, 9}, {10, -8, 3, 30}, {-20, -20, 40, 40}, {18, -3, -4, 15},
         {-1, 5, 30, 6}, {6, 13, 12, -1}, {0, 12, 19, 12},    {-50, 7, 60, 2},
     };
     const int w = 20, h = 14;
-    for (const Case &c : cases) {
-        QImage img = Canvas(w, h, 0xFF000000u);
-        DrawLine(&img, c.x1, c.y1, c.x2, c.y2, 0x00A1B2C3u);
-        const Pixels want = Crop(ReferenceLine(c.x1, c.y1, c.x2, c.y2), w, h);
-        EXPECT_EQ(Changed(img, 0xFF000000u), want) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
-        for (auto [x, y] : want)
-            ASSERT_EQ(At(img, x, y), 0x00A1B2C3u); // the raw pixel word
-    }
+    for (const Line &c : cases)
+        CheckLine(w, h, c, 0x00A1B2C3u, Crop(ReferenceLine(c.x1, c.y1, c.x2, c.y2), w, h));
 }
 
 TEST(Lines, NothingBeyondOneEdgeAndSinglePoints)
@@ -151,29 +160,23 @@
 
 TEST(Lines, FarAwayEndsAreClippedWithoutWalkingTheWholeLine)
 {
-    QImage img = Canvas(16, 12, 0xFF000000u);
-    // The x difference of 2,000,000,000 still fits a 32-bit int, but twice that does not, so the
-    // doubled error of the plain rule would overflow here.
-    DrawLine(&img, -1000000000, 5, 1000000000, 5, 0xFF);
     Pixels row;
     for (int x = 0; x < 16; x++)
         row.insert({x, 5});
-    EXPECT_EQ(Changed(img, 0xFF000000u), row);
+    // The x difference of 2,000,000,000 still fits a 32-bit int, but twice that does not, so the
+    // doubled error of the plain rule would overflow here.
+    CheckLine(16, 12, {-1000000000, 5, 1000000000, 5}, 0xFF, row);
 
-    img = Canvas(16, 12, 0xFF000000u);
-    DrawLine(&img, -1000000, -1000000, 1000000, 1000000, 0xFF);
     Pixels diagonal;
     // The height of 12 ends the diagonal before the width of 16 does.
     for (int k = 0; k < 12; k++)
         diagonal.insert({k, k});
-    EXPECT_EQ(Changed(img, 0xFF000000u), diagonal);
+    CheckLine(16, 12, {-1000000, -1000000, 1000000, 1000000}, 0xFF, diagonal);
 
     // A shallow line: the pixels inside are those of the whole line.
-    img = Canvas(16, 12, 0xFF000000u);
     // The slope is 27 rows in 700 columns. The error built up before x = 0 decides where the rows
     // change, so restarting the walk at the edge with error 0 could move the steps.
-    DrawLine(&img, -300, -7, 400, 20, 0xFF);
-    EXPECT_EQ(Changed(img, 0xFF000000u), Crop(ReferenceLine(-300, -7, 400, 20), 16, 12));
+    CheckLine(16, 12, {-300, -7, 400, 20}, 0xFF, Crop(ReferenceLine(-300, -7, 400, 20), 16, 12));
 
     DrawLine(nullptr, 0, 0, 3, 3, 0xFF); // no bitmap: nothing
     QImage grey(5, 5, QImage::Format_Grayscale8);
